The power-up gauge tests miss two things a player would see in the HUD column. They should verify that the column keeps the three remaining panels in order once double coins end, and that the carpet and boots gauges stand still while the hero is dead.

After the pause ends, the pause test only checks that sPanel is null, that mPanel, kPanel and bPanel are not null and that the magnet's gauge has dropped below fills[0]. Those are pointers held by itemAbsorb, and they say nothing about what the column contains. If the double-coin panel lost its pointer but stayed in the column, the player would see four panels while these checks still passed. The death test has a similar hole: it compares cF and cJ before and after, but of the gauges it reads only mIco and sIco. A carpet or boots gauge that kept draining on screen would go unnoticed.

For the column, I read its children and compare them with the three panel pointers in order, because that catches a leftover panel, a missing panel and a reordering together. Engine::destroy removes objects at the end of the frame, so I run one more frame first and the check does not depend on the exact moment of removal. With a leftover double-coin panel, the present lines pass, whereas the new size check sees 4 instead of 3 and stops before indexing.

For the death test, I record the fill of kIco and bIco next to the magnet's and compare them after the 0.4 seconds. I keep the exact comparison for the magnet and allow the two new ones one and a half frames, since a gauge may probably be drawn a frame behind its counter. That tolerance still discriminates: a boots gauge that wrongly drained for 0.4 seconds on the 9.7-second scale would lose about 0.041, against an allowance of about 0.0026. For the carpet on its 12.7-second scale, the loss would be about 0.031 against about 0.002.

Both images must still exist when they are read, so I assert that first; a panel wrongly removed at death then gives a clear failure instead of a crash. The comment above the gauge checks names only the magnet as standing still, so it has to name the other two as well. I leave out a check that the carpet and boots gauges resume draining after the pause, because whether the boots' time runs during a flight still has to be checked.

@@ -125,6 +125,13 @@
     EXPECT_NE(p->kPanel, nullptr);
     EXPECT_NE(p->bPanel, nullptr);
     EXPECT_LT((p->mIco)->fillAmount(), fills[0]);
+    // The ended panel has left the column; the others stay in the order they started.
+    frame();
+    const auto& children = column()->transform().children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(&children[0]->gameObject(), p->mPanel);
+    EXPECT_EQ(&children[1]->gameObject(), p->kPanel);
+    EXPECT_EQ(&children[2]->gameObject(), p->bPanel);
 }
 
 TEST_F(PowerUpGaugeTest, WhileTheHeroIsDeadOnlyDoubleCoinsRunOn) {
@@ -134,6 +141,7 @@
     itemAbsorb* p = pickup();
     const float cM = Controller::cM, cF = Controller::cF, cJ = Controller::cJ, ct = itemAbsorb::cointimer;
     const double magnetFill = p->mIco->fillAmount(), starFill = p->sIco->fillAmount();
+    const double carpetFill = p->kIco->fillAmount(), bootsFill = p->bIco->fillAmount();
     // (Shorter than the wait before the game-over step.)
     Controller::iDie = true;
     seconds(0.4);
@@ -141,8 +149,13 @@
     EXPECT_EQ(Controller::cF, cF);
     EXPECT_EQ(Controller::cJ, cJ);
     EXPECT_NEAR(itemAbsorb::cointimer, ct + 0.4f, 1.0f / 60.0f);
-    // Not paused: the gauges are drawn, the magnet's standing still, the double coins' draining.
+    // Not paused: the gauges are drawn, the magnet's, the carpet's and the boots' standing still
+    // (to within a frame of their scale), the double coins' draining.
     EXPECT_EQ(p->mIco->fillAmount(), magnetFill);
+    ASSERT_NE(p->kIco, nullptr);
+    ASSERT_NE(p->bIco, nullptr);
+    EXPECT_NEAR(p->kIco->fillAmount(), carpetFill, 1.5 / 60.0 / 12.7);
+    EXPECT_NEAR(p->bIco->fillAmount(), bootsFill, 1.5 / 60.0 / 9.7);
     EXPECT_NEAR(p->sIco->fillAmount(), starFill - 0.4 / 9.7, 1.5 / 60.0 / 9.7);
 }
 
